The save panel does not let the user decide which of the allowed suffixes a file gets. When a caller allows several, they appear as one combined file type, and a name typed without a suffix takes the first. A name such as "report.v2" is returned without any allowed suffix. Let the user pick one suffix as the file type, starting from the suggested name's own, and make every saved name end with an allowed suffix. Names already ending in one stay as typed, and suggested names appear as given. Ask before a completed name replaces an existing file.

`runSavePanel` receives `allowedSuffixes` and uses them in two ways today. It joins them all into one filter through `nameFilter`, and it passes the first of them to `setDefaultSuffix`. After the dialog is accepted, it returns the first selected file unchanged. So the list works as a display filter and a single fallback, while the caller probably means it as the set of formats the file may have.

The first consequence shows when more than one suffix is allowed. With `json` and `txt`, the dialog has the single file type `*.json *.txt`, and the default suffix is `json` whatever the user wants. Unless the suggested name already ends in `.txt`, the only way to get a text file under a new name is to type `.txt` by hand, and nothing in the type list suggests that this makes a difference.

The second consequence affects a single suffix as well. `QFileDialog` applies its default suffix only to a name that has no suffix yet, and it takes any dot as the start of one. A name like "report.v2" therefore counts as complete, and `runSavePanel` returns it as it is. The caller then probably writes a JSON file under a name that an open panel filtering on `*.json` would not offer.

For the first problem I give the dialog one filter per suffix instead of the combined one. The file type list is where users expect to choose a format, and `setNameFilters` and `selectNameFilter` already cover it. An extra combo box placed in the dialog would need its widget layout, which a native file dialog does not have. With one allowed suffix the list still holds exactly one entry with the same text as today, for example `*.json`.

The initial choice should follow the suggested name. If the caller suggests "notes.txt", starting on `*.json` would contradict the suggestion, so `filterOf` finds the format whose suffix the name ends with. The comparison ignores case, so "notes.TXT" also selects `*.txt`. If no suffix matches, the first format is selected, which keeps the present default for a suggestion like "notes".

Suffixes can overlap. If both `gz` and `tar.gz` are allowed, "a.tar.gz" ends with either of them, and the order of the list should not decide which format is selected. `indexOf` therefore prefers the longest match. The same function decides whether a returned path already has an allowed suffix, so preselecting a format and completing a name cannot disagree.

The default suffix has to follow the file type while the dialog is open. I connect `filterSelected` to a lambda that calls `setDefaultSuffix` with the chosen format's suffix. I could leave the whole job to the completion after `exec`, but then the dialog would check for an existing file under the bare name. Keeping the default suffix current lets the dialog's own overwrite question cover the common case of a name without a dot. The lambda refers to `formats`, which is declared before the dialog and so outlives it.

For the second problem, `complete` runs on the accepted path. A path that ends with an allowed suffix is returned as typed, even if it belongs to another format than the selected one, because a suffix typed by hand is a clear statement. Any other path gets a dot and the selected format's suffix. A path that already ends with a dot gets no second one, so "report." becomes "report.json". With no allowed suffixes, `complete` returns the path untouched, so a panel that accepts any file gives what it gives now.

I append the suffix rather than replace what follows the last dot. In "report.v2" or "backup 2024.05.01" that part belongs to the name, and replacing it would lose text the user typed. The cost is that "notes.csv" in a JSON-only panel becomes "notes.csv.json". That is clumsy, but the file keeps both the user's name and an allowed suffix, and the user can see and correct it the next time.

Completing the path afterwards opens a hole that I have to close in the same step. By default the dialog asks before overwriting, but it asks about the name it was given. If the user types "report.v2" and "report.v2.json" exists, the dialog sees no conflict, and the completed path would silently point at the existing file. So `mayReplace` checks the completed path and asks through `confirm`, which every `Alerts` offers and which returns true when confirmed. It is called only when completion changed the path, so the user is not asked twice about one name.

If the user declines, returning an empty string would throw away the folder and name they chose. Instead the loop puts the completed path into the dialog with `selectFile` and runs the dialog again. If they accept that same name, it already ends with an allowed suffix, `complete` leaves it alone, and the dialog's own question applies. Cancelling the dialog at any point still returns a null `QString`, which is the documented result.

The call to `selectFile` with the suggested name moves after the filter setup. In a save dialog, `QFileDialog` probably swaps the suffix of the current name when a filter is selected, which could turn a suggested "report.v2" into "report.json" before the user sees it. Filling in the name last shows it as the caller gave it. The comment on `nameFilter` also promises a "Name (…)" form that the function does not build. I correct it, because the filter text now also serves to look up the chosen format.

Two inputs show the difference. With `json` and `txt` allowed and "notes.txt" suggested, the present code sets the default suffix `json`, so a user who retypes the name as "notes" gets "notes.json". The new code starts on `*.txt` and returns "notes.txt", or "notes.json" after a switch to `*.json`. With only `json` allowed and "/home/u/report.v2" accepted, the present code returns exactly that path. The new code returns "/home/u/report.v2.json", after asking first if that file exists.

A test can drive the dialog from a timer while the nested loop runs. It should pin down the offered filters and the preselected one for a suggested name, including one in upper case. It should also cover "report.v2" and "report." with one suffix, a typed suffix that belongs to the format not selected, and a panel without suffixes. For an existing "report.v2.json" it should check both answers: replacing returns the path, and declining brings the dialog back with the completed name. Any existing test that expects the combined filter in a save panel with several suffixes would have to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// "Name (*.json *.txt)"; empty suffixes allow every file.
+// "*.json *.txt", the patterns without a name; empty suffixes allow every file.
 QString nameFilter(const QStringList &suffixes) {
     if (suffixes.isEmpty())
         return {};
@@ -27,6 +27,57 @@
         patterns << QStringLiteral("*.") + suffix;
     return patterns.join(QLatin1Char(' '));
 }
+
+// The formats a save panel offers, one for each allowed suffix, and the suffix
+// the chosen one gives a name. The dialog itself completes only names without
+// any dot: it would leave "report.v2" as it is.
+class SaveFormats {
+  public:
+    explicit SaveFormats(const QStringList &suffixes) : suffixes_(suffixes) {
+        for (const QString &suffix : suffixes)
+            filters_ << nameFilter(QStringList{suffix});
+    }
+    bool isEmpty() const { return suffixes_.isEmpty(); }
+    const QStringList &filters() const { return filters_; }
+    // The filter of the format the name has; the first one's when it has none.
+    QString filterOf(const QString &name) const {
+        const int index = indexOf(name);
+        return filters_.at(index < 0 ? 0 : index);
+    }
+    // The suffix of the format with this filter; the first one for an unknown filter.
+    QString suffixOf(const QString &filter) const {
+        const int index = int(filters_.indexOf(filter));
+        return suffixes_.at(index < 0 ? 0 : index);
+    }
+    // The path as it is when it ends with an allowed suffix, else with the
+    // suffix of the chosen format after it.
+    QString complete(const QString &path, const QString &chosenFilter) const {
+        if (isEmpty() || indexOf(path) >= 0)
+            return path;
+        QString completed = path;
+        if (!completed.endsWith(QLatin1Char('.')))
+            completed += QLatin1Char('.');
+        completed += suffixOf(chosenFilter);
+        return completed;
+    }
+
+  private:
+    // Which suffix the name ends with, in upper or lower case; -1 for none.
+    // The longest counts: "a.tar.gz" is "tar.gz" even where "gz" is allowed too.
+    int indexOf(const QString &name) const {
+        int found = -1;
+        for (int i = 0; i < int(suffixes_.size()); ++i) {
+            const QString ending = QLatin1Char('.') + suffixes_.at(i);
+            if (name.endsWith(ending, Qt::CaseInsensitive) &&
+                (found < 0 || suffixes_.at(i).size() > suffixes_.at(found).size()))
+                found = i;
+        }
+        return found;
+    }
+
+    QStringList suffixes_;
+    QStringList filters_;
+};
 
 // Puts the caller's view below the texts and above the buttons while the alert
 // runs, and gives it back to its own parent afterwards: the caller owns it. A
@@ -69,6 +120,16 @@
     QGridLayout *grid_ = nullptr;
 };
 
+// Whether a file may be saved at the path: nothing is there, or the user
+// agrees to replace it.
+bool mayReplace(Alerts &alerts, const QString &path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return alerts.confirm(QStringLiteral("“%1”已存在。").arg(QFileInfo(path).fileName()),
+                          QStringLiteral("要替换它吗？它现在的内容会丢失。"), QStringLiteral("替换"),
+                          QStringLiteral("取消"));
+}
+
 } // namespace
 
 // A sheet blocks only its window, and that window reports it as attached.
@@ -159,21 +220,41 @@
     return chosen;
 }
 
+// Each allowed suffix is a file type of its own to choose; the path returned
+// ends with one of them.
 QString QYDialogAlerts::runSavePanel(const LYSavePanel &panel) {
+    // Outlives the dialog, whose connection below uses it.
+    const SaveFormats formats(panel.allowedSuffixes);
     std::unique_ptr<QFileDialog> dialog(QYMakeWindow<QFileDialog>(QYWindowKind::Regular, owner(nullptr)));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(panel.message);
     dialog->setDirectory(startFolder(panel.directory));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (!formats.isEmpty()) {
+        const QString filter = formats.filterOf(panel.suggestedName);
+        dialog->setNameFilters(formats.filters());
+        dialog->selectNameFilter(filter);
+        dialog->setDefaultSuffix(formats.suffixOf(filter));
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [&formats, saveDialog = dialog.get()](const QString &chosenFilter) {
+                             saveDialog->setDefaultSuffix(formats.suffixOf(chosenFilter));
+                         });
+    }
+    // After the filters: selecting one may change the suffix of the name shown.
     dialog->selectFile(panel.suggestedName);
-    if (const QString filter = nameFilter(panel.allowedSuffixes); !filter.isEmpty()) {
-        dialog->setNameFilter(filter);
-        dialog->setDefaultSuffix(panel.allowedSuffixes.first());
-    }
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    rememberFolder(dialog->selectedFiles());
-    return dialog->selectedFiles().first();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString given = dialog->selectedFiles().first();
+        const QString path = formats.complete(given, dialog->selectedNameFilter());
+        // The dialog has asked about replacing the name it was given, but
+        // knows nothing of a completed one.
+        if (path == given || mayReplace(*this, path)) {
+            rememberFolder(QStringList{path});
+            return path;
+        }
+        // Not to be replaced: the panel again, with the completed name to change.
+        dialog->selectFile(path);
+    }
+    return {};
 }
 
 void QYDialogAlerts::beep() {
